The `type` attribute of a list selects letters and roman numerals through the one-letter forms such as `a`, `I` and `i`. A list that spells the numbering as style sheets do, for example `decimal`, `lower-alpha` or `upper-roman`, keeps whatever type it had. Please accept the style sheet names for decimal, letter and roman numbering, in any letter case, so that authors get the markers they ask for.

`ParseListType` ends with comparisons of `value` against single letters, such as `a` for `kListLowerLetter`, `I` for `kListUpperRoman` and `i` for `kListLowerRoman`. After them it returns `current`. A longer word for a numbered type matches none of these letters, so it falls through to that last line. The paragraph code assigns the result straight back to its own `listType`, so an unrecognised word leaves the list as it was, and the author gets no sign that the word was ignored.

The missing words are the ones style sheets use for these types: `decimal`, `lower-alpha`, `lower-latin`, `upper-alpha`, `upper-latin`, `lower-roman` and `upper-roman`. The alpha and latin forms are synonyms, so each pair maps to the same letter type. I put the words in a small table next to the marker helpers and let one function search it. Seven more `if` lines in `ParseListType` would also work, but a table keeps each word beside its type and makes the synonyms easy to see. The search takes `current` as its fallback, so `ParseListType` can return its result directly and no extra "not found" value is needed.

Letter case needs some care. For the single letters, case carries the meaning: `I` and `i` are different types, so those comparisons must stay on `value`. In the long names the prefix `lower-` or `upper-` carries that meaning instead, so I compare them with `lower`, and `Upper-Roman` works as well as `upper-roman`. The search runs after the single-letter comparisons. None of the table's words is a single letter, so a value that matches one of those letters still returns before the table is consulted.

Take `upper-roman` on a list whose current type is `kListDecimal`. At present no comparison matches and the result is `kListDecimal`; with the table it is `kListUpperRoman`. Take `Decimal` with `kListDisc` as the current type. At present the result is `kListDisc`, so the list keeps its bullets; with the table it becomes `kListDecimal`. A value that is neither a known letter nor a known word, such as `x` or `1`, still returns `current`, because the search hands its fallback back when no entry matches. The signature does not change, so callers need no adjustment. The visible effect is limited to lists that already carry one of the seven words, and those switch to the numbering they name.

A test should run all seven words through `ParseListType` with `kListDisc` as the current type, because none of them may yield that type. It should also include one word in mixed case, and check that `i` and `I` still give the two different roman types. Finally, an unknown word such as `upper-greek` should be tried with two different current types, which shows that the fallback really is the caller's value and not a fixed default.

@@ -37,6 +37,27 @@
     return uwstring(out.c_str());
 }
 
+// The words style sheets use for the numbered types, in lower case.
+const struct {
+    const char16_t* name;
+    int32_t type;
+} kNumberedTypeNames[] = {
+    {u"decimal", kListDecimal},
+    {u"lower-alpha", kListLowerLetter},
+    {u"lower-latin", kListLowerLetter},
+    {u"upper-alpha", kListUpperLetter},
+    {u"upper-latin", kListUpperLetter},
+    {u"lower-roman", kListLowerRoman},
+    {u"upper-roman", kListUpperRoman},
+};
+
+// The numbered type a lower-case style sheet word names; `current` when it names none.
+int32_t NumberedTypeByName(const uwstring& lower, int32_t current) {
+    for (const auto& entry : kNumberedTypeNames)
+        if (lower == uwstring(entry.name)) return entry.type;
+    return current;
+}
+
 }  // namespace
 
 uwstring ListMarkerText(int32_t type, int32_t n) {
@@ -68,7 +89,8 @@
     if (value == uwstring(u"a")) return kListLowerLetter;
     if (value == uwstring(u"I")) return kListUpperRoman;
     if (value == uwstring(u"i")) return kListLowerRoman;
-    return current;
+    // The long names say "lower" or "upper" themselves, so their own case does not matter.
+    return NumberedTypeByName(lower, current);
 }
 
 namespace {
